The world tests say nothing about what happens to references when objects are copied. The test component Marker has a link to a scene object, but its class description leaves that link out, so a copied Marker always comes back with an empty link. Please cover references in copies. A link to a part of the copied tree should lead to the matching part of the copy, and a link to an object outside the tree should still lead there. A single component copied onto another object should keep its link. Otherwise a copy could quietly stay tied to its original.

Marker declares a `Ref<SceneObject> link` next to `value`, but its `describe` registers only `value`. A component is copied through the fields its class describes, so `link` is state that starts afresh in the copy. This means that a test which sets a link and then copies the object can learn nothing about references, because the copied link is empty whatever the engine does with real ones. The member exists, but it cannot serve the purpose it looks meant for.

This gap matters because references are the part of a deep copy that can go wrong without being noticed. A copied number is either equal or not. A copied reference can be non-empty and still wrong: it can point at the original's child, and everything appears to work until someone moves or destroys the original. The deep copy test checks the name, the lid's own active flag, the value and the enabled flag, and none of these would reveal such a mistake.

The first step is therefore to register `link` in Marker's `describe`, beside `value`. I could write a separate component class just for references, but Marker already has the right member with the right type, and a second class would leave the unused one in place. Setting the link on the copy by hand inside a test would prove nothing either, since the point is that the copying itself carries it.

In the deep copy test I let the crate's Marker link to its lid. With the present description, `copy.getComponent<Marker>()->link.get()` gives `nullptr` for that input. With the field registered it should give the address of `copiedLid`, the child of the copy. Comparing against `copiedLid` is stricter than checking that the link is non-empty, because a link still pointing at the original `lid` would pass the weaker check. The lid is inactive in this test, so the expectation also covers a target that is switched off.

One downward link is not enough, so a separate test covers two other directions. The top object links to `outside`, which is not part of the tree and has no counterpart in the copy, so the copied link has to keep leading to `outside`. The child links up to `original`, and its copy has to lead to `copy`. The child carries a SpecialMarker, which gets its fields from Marker's `describe`, so this link also shows that a field registered by the base class is carried for the derived class. I have not read the code that redirects references, but a target without a counterpart is probably left alone, and the comments on the field interface point the same way.

The same test then follows the links through destruction. After `original` is destroyed and a frame has run, the child's link in the copy must still lead to `copy`, which shows that the copy stands on its own. After `outside` is destroyed in the same way, the link on the copied top object must read empty, because a copied handle is as weak as the one it came from. I also check that the original child's link still leads to `original` after copying, so a redirect that wrote into the wrong component would be caught.

Copying one component with `addCopy` is a different case, since no object tree is copied and there are no counterparts to look for. In that test the Marker on `from` has the value 4 and links to `target`. The copy on `to` should have the value 4 and the same target. With only `value` registered, the 4 would arrive but the link would be `nullptr`. Afterwards I point the source's link at `to` and expect the copy to keep leading to `target`, which shows that the two components do not share the handle.

For the new expectations on where a link leads I compare `link.get()` with the address through `EXPECT_EQ`, so a failure prints both pointers. Where a link must be empty I use `EXPECT_FALSE` on the handle itself. The existing expectations stay as they are, and registering one more field does not change what `value` does in a copy.

@@ -22,7 +22,11 @@
 class Marker : public Component {
 public:
     static constexpr const char* kClassName = "Marker";
-    static void describe(ClassBuilder& b) { b.field("value", &Marker::value); }
+    static void describe(ClassBuilder& b) {
+        b.field("value", &Marker::value);
+        // A copy takes over described fields only; left out here, its link would always be empty.
+        b.field("link", &Marker::link);
+    }
     int value = 0;
     Ref<SceneObject> link;
 };
@@ -124,7 +128,9 @@
     SceneObject& lid = createObject("Lid");
     lid.transform().setParent(&original.transform());
     lid.setActive(false);
-    original.addComponent<Marker>().value = 7;
+    Marker& marker = original.addComponent<Marker>();
+    marker.value = 7;
+    marker.link = lid;
     Probe& probe = original.addComponent<Probe>("p");
     probe.setEnabled(false);
 
@@ -141,9 +147,52 @@
     EXPECT_FALSE(copiedLid.activeSelf());
     EXPECT_EQ(copy.getComponent<Marker>()->value, 7);
     EXPECT_FALSE(copy.getComponent<Probe>()->enabled());
+    // The link leads to the lid of the copy, not to the lid it was set to.
+    EXPECT_EQ(copy.getComponent<Marker>()->link.get(), &copiedLid);
     // The value is equal but the component is a separate one, so changing the copy leaves the
     // original alone.
     EXPECT_NE(copy.getComponent<Marker>(), original.getComponent<Marker>());
+}
+
+TEST_F(WorldTest, LinksInACopyLeadToItsOwnPartsAndStillToObjectsOutside) {
+    SceneObject& outside = createObject("outside");
+    SceneObject& original = createObject("original");
+    SceneObject& child = createObject("child");
+    child.transform().setParent(&original.transform());
+    original.addComponent<Marker>().link = outside;
+    // This link leads up the tree, and SpecialMarker has the field only through its base class.
+    child.addComponent<SpecialMarker>().link = original;
+
+    SceneObject& copy = instantiate(original);
+    const Marker& onTop = *copy.getComponent<Marker>();
+    const SpecialMarker& onChild = *copy.getComponentInChildren<SpecialMarker>();
+    EXPECT_EQ(onTop.link.get(), &outside);
+    EXPECT_EQ(onChild.link.get(), &copy);
+    EXPECT_EQ(child.getComponent<SpecialMarker>()->link.get(), &original);
+
+    // The copy does not depend on the original, but it does lose an outside object that goes.
+    destroy(original);
+    frames(1);
+    EXPECT_EQ(onChild.link.get(), &copy);
+    destroy(outside);
+    frames(1);
+    EXPECT_FALSE(onTop.link);
+}
+
+TEST_F(WorldTest, AComponentCopiedOntoAnotherObjectKeepsItsLink) {
+    SceneObject& target = createObject("target");
+    SceneObject& to = createObject("to");
+    Marker& marker = createObject("from").addComponent<Marker>();
+    marker.value = 4;
+    marker.link = target;
+    to.addCopy(marker);
+    const Marker* copied = to.getComponent<Marker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 4);
+    EXPECT_EQ(copied->link.get(), &target);
+    // Each component has a handle of its own.
+    marker.link = to;
+    EXPECT_EQ(copied->link.get(), &target);
 }
 
 TEST_F(WorldTest, ACopyMadeAtAPoseIsThereWhenItsCreatedAndEnabledCallbacksRun) {
